Two keys of a profile can carry the same Fn slot. Today the later key overwrites the normal and Fn codes in that slot while the earlier key still refers to it, so the earlier key silently plays the other key's functions. The first key placed in a slot should keep it. A later key that wants different functions there should be left out and logged, and its macros should neither be encoded for it nor affect the first key's entries. Keys that do the same on both layers should go on sharing a slot.

When a key has an Fn slot, placeKey spreads it over three table entries. For slot 3 the normal code goes to entry 135, the Fn code goes to entry 183, and the key's own matrix index receives the reference 0x02000003. The only check on the slot just before those writes is that it lies inside the Fn table. Nothing asks whether another key has already filled it.

That matters because the reference carries only the slot number. If two keys name slot 3, both matrix indexes hold 0x02000003, and both resolve to whatever was written to entries 135 and 183 last. BuildKeyMatrix walks the keys in ascending order, so the key with the larger n wins the slot, and the earlier key changes its function without any log line.

Such a profile can plausibly reach this code. The record check covers fields that would index past a table, and a duplicate slot does not do that. The repair routine sets a bad slot to -1 precisely so that it does not take another key's slot 0, so the program already treats taking over a slot as wrong. The table builder is the place where that can be enforced for every caller.

Take key 10 at matrix index 10 with normal code 0x11 and Fn code 0x33, and key 20 at index 20 with 0x22 and 0x44, both on slot 3. At present entry 135 ends as 0x22, entry 183 as 0x44, and indexes 10 and 20 both hold 0x02000003, so key 10 plays 0x22. With the new rule entry 135 stays 0x11, entry 183 stays 0x33, index 10 holds 0x02000003 and index 20 stays 0. The log then names key 20, slot 3 and key 10.

Leaving the later key out follows the policy that BuildKeyMatrix already documents for a taken matrix index: it is logged and the key is not placed. A dead key is not pleasant, but it harms only the key that conflicts, and the log says why. The alternative of letting the last key win is exactly the present fault.

I also consider moving the later key to a free slot. That would keep both keys alive, but the slot number is stored in the profile, and AssignMacroBuffers receives the profile together with the table. It probably derives the receiving entry from fnSlot, so a slot chosen here without its knowledge would send buffer numbers to the wrong entry. Putting only the normal code into the matrix has the same problem and also loses the Fn layer quietly.

Not every shared slot is a conflict. If two keys have the same normal and Fn functions, one pair of entries serves both correctly, and that works today. Refusing the second key would break a harmless profile, so I compare the functions before refusing. Writing equal codes into the slot again changes nothing, which lets the existing writes stay as they are.

Comparing hardware codes alone is not enough for that test. A macro's code carries the play mode, and its buffer number is added only later. Two keys with macro ids 7 and 9 and the same play mode therefore have equal codes at this point, although they must end up playing different buffers. isSameFunction therefore requires equal codes first and, as soon as either function is of type FunType::Macro, also equal types and equal macroId values.

The owner of a slot has to be recorded separately from the table. A zero in the single-key entry is not a reliable sign of a free slot, since I would have to assume that no placed key ever has code 0. KeyPlacement keeps an array of key numbers, initialised to NoKey, beside the table. The owner also gives the comparison access to the first key's macro ids and gives the log line its second key number.

The macro pass needs attention too. It is documented to give a buffer to every key that is assigned a macro and to write the number into the receiving table entry. If key 20 is left out but its macro stays in the profile handed to AssignMacroBuffers, the pass could write that macro's number into entry 135, which belongs to key 10. The original fault would then return through the macro path.

So FillMatrix hands the pass a copy of the profile in which the refused keys have funid 0 on both layers. That makes their type FunType::None, so they no longer count as assigned a macro. A macro used only by a refused key then takes no buffer, and macroCount is lower by one. The caller's record is const and stays untouched. The copy costs 14808 bytes per call, which is small for an operation that runs once per apply.

Only keys refused because of their slot are cleared. Keys left out for other reasons are passed on exactly as before, because how the macro pass treats them is a separate question and I do not want to alter macro numbering there. BuildKeyMatrix keeps its signature and returns the table from the same placement step that FillMatrix uses, so both give the same result for the same keys.

The two mirrored positions need no special handling. The mirroring still runs after all keys are placed. If the keys at both positions name one slot with different functions, the second is refused, its index stays 0, and the first key's reference is then copied to it. Both positions then play the first key placed, where today they play the later one.

Tests should pin down the example with keys 10 and 20, including index 20 staying 0, and the case of two keys with identical functions, where both indexes hold the reference. A third case needs two different macros with the same play mode on one slot: the first key's entry must carry the first macro's buffer number, and macroCount must be 1. A last one should use the same macro on both keys and expect both to be placed. Profiles without shared slots follow the same writes as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the 256-entry key table of a profile. Each key's normal code goes to the matrix index
  * g_defKEY gives for its position. A key with an Fn slot instead gets a reference to that slot,
- * with its normal and Fn codes stored in the two Fn areas. Gestures then write their own indexes,
+ * with its normal and Fn codes stored in the two Fn areas. The first key in a slot keeps it: a later
+ * key may share the slot only if it does the same on both layers, and is left out of the table and
+ * of the macro pass otherwise. Gestures then write their own indexes,
  * and AssignMacroBuffers encodes the used macros into the area. Buffer numbers in the macro list
  * are cleared around that pass. SwapKeyTable byte-reverses the finished table.
  */
@@ -15,11 +17,24 @@
 #include "macro/MacroList.h"
 #include "settings/ProfileRecord.h"
 
+#include <array>
+#include <bitset>
+
 namespace {
 
 constexpr int MirroredIndexA = 75;  // two matrix positions the keyboard reads as one key
 constexpr int MirroredIndexB = 80;
 constexpr int PromptTextLimit = 1023;
+constexpr int NoKey = -1;
+
+// The table while keys are placed, and who uses its Fn slots.
+struct KeyPlacement {
+    KeyTable table{};
+    std::array<int, KeyTableFnSlots> slotOwner;  // first key placed in each Fn slot, or NoKey
+    std::bitset<MaxKeys> slotRefused;            // keys left out because another key has their slot
+
+    KeyPlacement() { slotOwner.fill(NoKey); }
+};
 
 void showInvalidKey(int key, int matrixIndex)
 {
@@ -28,9 +43,36 @@
     ShowPrompt(text, QStringLiteral("Warning"), PromptIcon::Information);
 }
 
-// Puts one key into the table; false when it is left out.
-bool placeKey(KeyTable &table, int n, const KeyInfo &key, const MacroList &macros)
-{
+// True when both functions do the same on the keyboard. Macro codes have no buffer number yet, so
+// different macros can have equal codes; their ids tell them apart.
+bool isSameFunction(const KeyFunc &a, uint32_t codeA, const KeyFunc &b, uint32_t codeB)
+{
+    if (codeA != codeB)
+        return false;
+    if (a.type() != FunType::Macro && b.type() != FunType::Macro)
+        return true;
+    return a.type() == b.type() && a.macroId == b.macroId;
+}
+
+// True when key n may use its Fn slot, which must be inside the table: the slot is free, or its
+// owner has the same functions on both layers.
+bool canUseFnSlot(const KeyPlacement &placement, const KeyInfo (&keys)[MaxKeys], int n, uint32_t code,
+                  uint32_t fnCode)
+{
+    const KeyInfo &key = keys[n];
+    const int s = key.fnSlot;
+    const int owner = placement.slotOwner[s];
+    if (owner == NoKey)
+        return true;
+    return isSameFunction(key.normal, code, keys[owner].normal, placement.table[FnSingleBase + s])
+        && isSameFunction(key.fn, fnCode, keys[owner].fn, placement.table[FnComboBase + s]);
+}
+
+// Puts key n into the table; false when it is left out.
+bool placeKey(KeyPlacement &placement, const KeyInfo (&keys)[MaxKeys], int n, const MacroList &macros)
+{
+    KeyTable &table = placement.table;
+    const KeyInfo &key = keys[n];
     const uint32_t code = keyinfo_to_hardware_code(key.normal, macros);
     // The index comes from the default layout by key position n, not from the key's own record.
     const int index = g_defKEY[n].normal.matrixIndex;
@@ -62,6 +104,15 @@
         WriteLog("Error: key %d FnSlot=%d outside the Fn table, key skipped", n, s);
         return false;
     }
+    if (!canUseFnSlot(placement, keys, n, code, fnCode)) {
+        // Writing the slot now would change the functions of the key that already refers to it.
+        WriteLog("Error: key %d FnSlot=%d already used by key %d, key skipped", n, s,
+                 placement.slotOwner[s]);
+        placement.slotRefused.set(n);
+        return false;
+    }
+    if (placement.slotOwner[s] == NoKey)
+        placement.slotOwner[s] = n;
     // With slot s = 3, the normal code goes to entry 135 and 0x02000003 to the key's index. The Fn
     // code goes to entry 183.
     table[FnSingleBase + s] = code;
@@ -125,21 +176,39 @@
         macro->Macro_Buffer_ID = 0;
 }
 
-}  // namespace
-
-KeyTable BuildKeyMatrix(const KeyInfo (&keys)[MaxKeys], const MacroList &macros)
-{
-    KeyTable table{};
+KeyPlacement placeKeys(const KeyInfo (&keys)[MaxKeys], const MacroList &macros)
+{
+    KeyPlacement placement;
     for (int n = 0; n < MaxKeys; ++n) {
         // A key with funid 0 is unassigned and leaves its entry 0, as does a key placeKey leaves
         // out.
         if (keys[n].normal.funid != 0)
-            placeKey(table, n, keys[n], macros);
+            placeKey(placement, keys, n, macros);
     }
     // This runs after every key is placed, so whichever of the two positions received a key is
     // copied to the other.
-    mirrorSharedIndexes(table);
-    return table;
+    mirrorSharedIndexes(placement.table);
+    return placement;
+}
+
+// A copy of the profile in which the refused keys are unassigned on both layers.
+ProfileRecord withoutRefusedKeys(const ProfileRecord &profile, const std::bitset<MaxKeys> &refused)
+{
+    ProfileRecord placed = profile;
+    for (int n = 0; n < MaxKeys; ++n) {
+        if (refused.test(n)) {
+            placed.keys[n].normal.funid = 0;
+            placed.keys[n].fn.funid = 0;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+KeyTable BuildKeyMatrix(const KeyInfo (&keys)[MaxKeys], const MacroList &macros)
+{
+    return placeKeys(keys, macros).table;
 }
 
 bool FillMatrix(const ProfileRecord &profile, MacroList &macros, KeyTable &table, MacroArea &area,
@@ -149,7 +218,8 @@
     // Buffer numbers are only meaningful during this pass; a stale one would keep a macro out
     // of the area while its keys still point at a buffer.
     clearBufferIds(macros);
-    table = BuildKeyMatrix(profile.keys, macros);
+    const KeyPlacement placement = placeKeys(profile.keys, macros);
+    table = placement.table;
     if (LogLevel() != 0)
         dumpMatrix(table);
     // Gestures go in after the key dump and before AssignMacroBuffers, so the table it receives
@@ -157,7 +227,10 @@
     placeGestures(table, profile, macros);
     // The area is reset so that no macro data from an earlier call survives.
     area = MacroArea{};
-    macroCount = AssignMacroBuffers(profile, macros, table, area);
+    // A key refused for its Fn slot stays out of the macro pass: its buffer number could otherwise
+    // end up in the entries of the key that owns the slot.
+    const ProfileRecord placed = withoutRefusedKeys(profile, placement.slotRefused);
+    macroCount = AssignMacroBuffers(placed, macros, table, area);
     logGestures(table, profile);
     clearBufferIds(macros);
     return true;
